The hand-over between the thread that gives renames and the queue's own thread should cost the same on every machine. Today the giver's wait for its oldest rename is meant to last about 100 microseconds before it sleeps, but its real length depends on the processor. The queue's thread sleeps the moment it has caught up, so a giver just behind it keeps paying for wake-ups. On machines with very many processors, the count of those the process may use can fail. Make these waits and that count dependable, without keeping an idle queue busy. Order, halting and results stay as they are.

The queue is worth having only if passing a rename between the two threads costs less than the rename itself. In the present code that cost rests on three assumptions about the machine: how long a pause lasts, how quickly the giver follows the renamer, and how many processors there are. None of them holds everywhere.

The first is SpinsBeforeSleep, 2000 iterations described as about 100 microseconds of pauses. The x86 pause instruction has no fixed length: some generations take around ten cycles, others around 140. At 3 GHz, 2000 pauses of 140 cycles last about 93 microseconds, which fits the comment, while 2000 pauses of ten cycles last less than 7 microseconds.

That difference matters in takeOldest(). Its own comment says why it spins: a rename takes microseconds, while a sleep and a wake-up take longer. Suppose the oldest rename ends 20 microseconds after the giver starts looking. With 140-cycle pauses the present loop sees it and the giver goes straight on. With ten-cycle pauses the loop gives up after about 7 microseconds, sets wanted_, and goes to done_.wait(), so it pays for exactly the sleep that the spin is there to avoid.

A larger count would only move the problem to the processors with long pauses, where the giver would then spin too long. I therefore let the steady clock end the spin, with a limit of 100 microseconds for the giver. In the same example both processors see the rename at about 20 microseconds. If the rename is slower than that, both stop at about 100 microseconds, plus at most one last group of pauses.

Checking the counter and the clock after every single pause would be wasteful, because each look at done_ can pull its cache line away from the thread that writes it. The pauses between two looks therefore double from 1 up to 16. A quick answer is still noticed quickly, and even with long pauses a group of 16 stays below a microsecond at 3 GHz. The condition is checked once before the clock is read at all, so a rename that is already done costs no clock call.

The second assumption is in run(). When given_ equals done, the renamer calls signal_.wait(seen) at once. A giver that prepares each rename slightly slower than the kernel carries it out then finds the renamer asleep at nearly every give(), and notify_one() probably means a system call each time. The rename also starts only after the wake-up. The job code gives renames row by row, so this pattern is an ordinary one for the queue.

So the renamer should spin briefly before it sleeps, and the natural thing to watch is signal_. Every give, resume and stop already changes it, and seen is read at the top of the loop before the other conditions. A change that arrives between that read and the spin therefore ends the spin on its first look, just as it makes the present wait() return immediately. No wake-up can be lost that is not already lost today.

A fixed spin would be a poor bargain when the giver is slow, for instance when rows arrive milliseconds apart. The spin therefore adapts to the waits that actually occur. It starts at 50 microseconds, and a wait that lasted more than 100 microseconds halves the next one, giving 25, 12, 6 and then 3 as the floor. A wait of at most 100 microseconds restores the full 50. Judging by the whole wait, rather than by whether the spin succeeded, matters here: with a spin of 3 and gaps of 20 microseconds, no spin would ever succeed and the limit would stay stuck at the floor. Measured over the whole wait, including the sleep and the wake-up, such a gap will usually come in under 100 and bring the long spin back.

The adaptive limit is a local object in run(), so it belongs to one thread and needs no synchronisation. It starts afresh with each new thread, which is harmless. I considered the same adaptation for the giver, but its limit would have to outlive a call to takeOldest(), which means another member or some hidden per-thread state. A flat 100 microseconds in front of a rename that takes milliseconds is not worth that.

A halted queue is different. The renamer then waits until the giver has taken the failed rename and dealt with it, possibly by a slower route, and spinning through that gains little. I keep the direct signal_.wait(seen) for that case and use the adaptive wait only when there is simply nothing left to do. The two conditions that share one branch today therefore become two.

When the queue is full, takeOldest() should still sleep without spinning, because it wants half the capacity done, which is normally longer than a spin. With capacity 64 and oldest at 10, the present code sets wanted_ to 42 and goes on once done_ reaches 42, or earlier if the queue has halted with something done. The rewritten loop gives the same answers: it compares done minus oldest with 32, or accepts any nonzero difference once halted_ is set. Working with differences also keeps it correct when the counters wrap around.

The third assumption is the fixed cpu_set_t in processorsToRunOn(). It has room for 1024 processors, and the kernel answers EINVAL when it may have more than fit. The code then falls back to hardware_concurrency(), which does not necessarily respect the process's affinity, so a process pinned to one processor could get a second thread that only takes turns with it. Asking again with twice the room solves this: with 2048 possible processors the first request of 128 bytes fails, and the second of 256 bytes gives the real count. Other errors still lead to the same fallback, as does running out of room after sixteen sets, and a machine that fits in one set gets the answer it gets now.

Stop, give and resume each raise signal_ and then notify. With the renamer either spinning or asleep, that pair is now the one way to reach it in both states, so I want it to exist once under one name. Each caller keeps its order: stopping_, given_ and halted_ are stored before the signal changes, so a renamer that leaves its spin finds the new state.

Tests should pin down behaviour rather than timings. Useful cases are a giver that pauses both briefly and for several milliseconds between gives, with every rename still done in order; a queue destroyed just after its last rename, which must end whether its thread spins or sleeps; and a failure in the middle of a full queue, which must still wake the giver and hold the later renames until resume(). The spin lengths themselves are better judged by measurement on real machines than asserted in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <sched.h>
@@ -12,8 +13,25 @@
 
 namespace {
 
-// About 100 microseconds of pauses.
-constexpr int SpinsBeforeSleep = 2000;
+using SpinClock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// How long the giver spins for its oldest rename before it sleeps.
+constexpr microseconds GiverSpin{100};
+// How long the renamer, done with all it was given, spins for more before it
+// sleeps: the longest while the giver keeps close behind, down to the
+// shortest when its waits are long.
+constexpr microseconds LongestIdleSpin{50};
+constexpr microseconds ShortestIdleSpin{3};
+// A wait of the renamer up to this long was worth a spin. It is more than the
+// longest spin, as a sleep and a wake-up may count in it.
+constexpr microseconds CloseBehind{100};
+// The pauses between two looks at the other side's count grow up to this
+// many: looking all the time would keep taking the count's cache line from
+// the thread that writes it.
+constexpr int MostPausesPerLook = 16;
+// The most room made for the processors' set, in sets of CPU_SETSIZE.
+constexpr size_t MostProcessorSets = 16;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,13 +41,65 @@
 #endif
 }
 
+// Looks whether the other side is ready until it is, or until `limit` has
+// passed; whether it was ready. The clock ends the spin, not a count of
+// pauses: a pause is a few cycles on some processors, over a hundred on
+// others, and nothing at all where there is no instruction for it.
+template <class Ready> bool spinUntil(SpinClock::duration limit, Ready ready) {
+    if (ready())
+        return true;
+    const auto end = SpinClock::now() + limit;
+    int pauses = 1;
+    do {
+        for (int i = 0; i < pauses; ++i)
+            pause();
+        if (ready())
+            return true;
+        pauses = std::min(pauses * 2, MostPausesPerLook);
+    } while (SpinClock::now() < end);
+    return false;
+}
+
+// Has the renamer look again at what there is to do, whether it spins or
+// sleeps.
+void wake(std::atomic<uint32_t>& signal) {
+    ++signal;
+    signal.notify_one();
+}
+
+// The renamer's waits while it has nothing to do. As long as the giver keeps
+// close behind, it spins before it sleeps, so that the next rename need not
+// wait for a wake-up. Each long wait halves the next spin, so that a slow
+// giver's queue does not keep a processor busy.
+class IdleWait {
+public:
+    // Returns once the signal is no longer at `seen`.
+    void whileAt(const std::atomic<uint32_t>& signal, uint32_t seen) {
+        const auto began = SpinClock::now();
+        if (!spinUntil(spin_, [&] { return signal.load() != seen; }))
+            signal.wait(seen);
+        // The whole wait counts, not whether the spin was enough: a spin
+        // grown too short would otherwise never grow again.
+        const bool soon = SpinClock::now() - began <= CloseBehind;
+        spin_ = soon ? LongestIdleSpin : std::max(spin_ / 2, ShortestIdleSpin);
+    }
+
+private:
+    microseconds spin_ = LongestIdleSpin;
+};
+
 // The processors this process may run on: with one, a second thread only
-// takes turns with the first.
+// takes turns with the first. The kernel answers EINVAL while the set has no
+// room for every processor it may have.
 int processorsToRunOn() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
+    for (size_t sets = 1; sets <= MostProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> set(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, set.data()) == 0)
+            return CPU_COUNT_S(size, set.data());
+        if (errno != EINVAL)
+            break;
+    }
     return int(std::thread::hardware_concurrency());
 }
 
@@ -75,8 +145,7 @@
     if (!thread_.joinable())
         return;
     stopping_ = true;
-    ++signal_;
-    signal_.notify_one();
+    wake(signal_);
     thread_.join();
     stopping_ = false;
 }
@@ -136,8 +205,7 @@
         return;
     }
     given_.store(given + 1, std::memory_order_release);
-    ++signal_;
-    signal_.notify_one();
+    wake(signal_);
 }
 
 bool RenameQueue::oldestDone() const {
@@ -149,20 +217,19 @@
     // Short of full, the giver takes each rename as soon as it is done, so
     // that the last ones are taken (and their rows completed) while the
     // renamer still works: a rename takes microseconds, a sleep and a
-    // wake-up take longer.
-    if (!full())
-        for (int spin = 0;
-             spin < SpinsBeforeSleep && done_.load(std::memory_order_acquire) == oldest; ++spin)
-            pause();
-    if (done_.load(std::memory_order_acquire) == oldest) {
-        const uint32_t want = full() ? oldest + capacity_ / 2 : oldest + 1;
-        wanted_ = want;
-        for (;;) {
-            const uint32_t done = done_.load();
-            if (done != oldest && (done - oldest >= want - oldest || halted_.load()))
-                break;
+    // wake-up take longer. Full, it waits for a batch, which outlasts a spin.
+    const bool batch = full();
+    const bool ready =
+        batch ? oldestDone() : spinUntil(GiverSpin, [this] { return oldestDone(); });
+    if (!ready) {
+        const uint32_t want = batch ? capacity_ / 2 : 1;
+        wanted_ = oldest + want;
+        // A halted queue does no more of the batch: what is done is enough.
+        const auto enough = [&](uint32_t count) {
+            return count - oldest >= want || (count != oldest && halted_.load());
+        };
+        for (uint32_t done = done_.load(); !enough(done); done = done_.load())
             done_.wait(done);
-        }
     }
     Slot& slot = slots_[oldest % capacity_];
     const int error = slot.error;
@@ -189,18 +256,23 @@
         return;
     }
     halted_ = false;
-    ++signal_;
-    signal_.notify_one();
+    wake(signal_);
 }
 
 void RenameQueue::run() {
+    IdleWait idle;
     uint32_t done = done_.load();
     for (;;) {
         const uint32_t seen = signal_.load();
         if (stopping_)
             return;
-        if (halted_ || given_.load(std::memory_order_acquire) == done) {
+        // The giver deals with the failed rename first: no use to spin.
+        if (halted_) {
             signal_.wait(seen);
+            continue;
+        }
+        if (given_.load(std::memory_order_acquire) == done) {
+            idle.whileAt(signal_, seen);
             continue;
         }
         Slot& slot = slots_[done % capacity_];
